The workspace page factory spells out the same window wiring twice over. The overview and plans pages each carry their own copy of the link that switches the window's section, and the activity and library pages each carry their own copy of the search wiring, including the reset that empties the window's text and the toolbar field. The reasons for the order and lifetime rules stand beside one copy only, so a later fix can easily miss the other. Please state each kind of wiring once, with its explanation, and keep the behaviour of these four pages exactly as it is today.

The factory's job is to connect a page to the window that asks for it, and there are two kinds of connection here. One is a callback that lets a page switch the window's section, which the overview and plans pages take. The other is the search wiring, which the activity and library pages need: the current text, the signal for later changes, and the reset that goes back to the window. Each kind is written out twice, and apart from the page type and the search it follows, the two copies are the same.

What bothers me is less the length than the rules hidden in these lines. The navigation callback must hold the window through a `QPointer`, because the page keeps the callback and may call it late. The search wiring must hand over the current text before relying on the signal, and its reset must empty both the window's stored text and the field. The comments that explain this stand in the overview and activity cases, while the plans and library cases repeat the code without the reasons. Someone changing the library case has no hint that the initial `setSearchText` call matters.

I therefore want one function per kind of wiring, in an anonymous namespace above the factory. `sectionLink` takes the window and returns a `std::function<void(WorkspaceSection)>`, which is exactly the `Navigate` type that both `OverviewWorkspace` and `PlansWorkspace` declare. It captures a `QPointer<ContentView>` by value, as both lambdas do now, so each page still gets its own weak reference. The plans page keeps its own `ModelPlanOperations`, since that argument has nothing to do with navigation.

The search wiring is harder to share because `ActivityWorkspace` and `FirmwareLibraryWorkspace` have no common base beyond `QWidget`. They do both offer `setSearchText(const QString&)` and a `searchTextReset()` signal, so a function template over the page type fits without touching either class. A shared interface would be the heavier alternative: it would mean changing two headers just to remove a handful of lines here. A template used in one source file costs much less.

The template, `connectSearch`, also has to know which of the window's two searches a page follows. I pass that as two member pointers: the getter for the stored text, and the signal that announces its changes. Choosing them inside the template from the page type or from a `WorkspaceSection` would hide the pairing and need a branch for each new page. With the pointers at the call site, the activity case names `activitySearch` and `activitySearchChanged` together, and the library case names `librarySearch` and `librarySearchChanged`. A mismatched pair would still compile, but both halves stand in a single call, where it is easy to spot.

Qt's functor-based `QObject::connect` takes the signal as an ordinary member function pointer value, so a parameter of type `void (ContentView::*)(const QString&)` works as well as writing `&ContentView::activitySearchChanged` in place. The receiving slot becomes `&Page::setSearchText`, which resolves because neither class overloads that name. The reset lambda still captures the window by reference and still passes the window as the context object. That is what keeps the reference from being used after the window is destroyed, so I keep the explanation next to that connection.

The order of the steps must not move. Suppose the window's library search holds "iPad" when the library page is first made. At present the page receives "iPad" from the direct `setSearchText` call, and the connection is made afterwards. With `connectSearch`, `(window.*text)()` reads the same string through the getter and hands it over before either connection exists, so the page starts with "iPad" in both versions. If the stored text is empty, the page is handed an empty string, as it is today.

The reset gives the same result as well. When the activity page emits `searchTextReset`, the present lambda calls `window.setSearchText(QString())` and then clears the field if `window.searchField()` returns one. The shared lambda makes those two calls in that order with the same null check, so a window without a field still has its stored text emptied. A link behaves the same way too: calling it with `WorkspaceSection::transfers` reaches `setSelectedWorkspace` while the window lives and does nothing once the `QPointer` is null.

Little else has to follow. The factory's signature and captures stay as they are, so the application's window code and the page tests, which both call `workspacePages`, compile as before. The source now uses `std::function` by name, so I include `<functional>` directly instead of relying on a header to bring it in. The opening comment should also say that the wiring sits in two helpers, because a reader of the switch will otherwise wonder where the connections went.

Tests should pin down behaviour, not the helpers, which are private to the source file. For both the activity and the library page, a useful case makes the page while the window already holds a search text and expects `searchText()` to match it. A second case changes the window's text afterwards and expects the page to follow. A third calls `resetFilters()` on the page on screen and expects both the window's stored text and the toolbar field to be empty. Running the same three cases for both pages also guards against pairing a getter with the wrong signal.

@@ -3,6 +3,7 @@
  * asking for it. Control runs both ways: links in a page switch the window's section, while the
  * window's search text flows into the page and a page's reset empties it again. The model,
  * settings and operations are captured by reference, the device services by shared ownership.
+ * Two helpers hold the wiring that pages have in common: one for the links, one for the search.
  */
 #include "Shell/WorkspacePages.h"
 
@@ -16,6 +17,42 @@
 
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+// A page's link to the other sections. It holds the window weakly, so using it after the window
+// is gone does nothing.
+std::function<void(WorkspaceSection)> sectionLink(ContentView& window)
+{
+    return [owner = QPointer<ContentView>(&window)](WorkspaceSection target) {
+        if (owner)
+            owner->setSelectedWorkspace(target);
+    };
+}
+
+// Ties a page to one of the window's searches: `text` reads what the window stores for it and
+// `changed` is the signal that reports its changes.
+template<class Page>
+void connectSearch(Page* page, ContentView& window, const QString& (ContentView::*text)() const,
+                   void (ContentView::*changed)(const QString&))
+{
+    // The signal reports only later changes, so the current text is handed over first;
+    // otherwise a page made during a search would start without it.
+    page->setSearchText((window.*text)());
+    QObject::connect(&window, changed, page, &Page::setSearchText);
+    // A reset has to empty both the window's stored text and the visible field, which may not
+    // exist. With the window as context object, the captured reference is not used after its
+    // destruction.
+    QObject::connect(page, &Page::searchTextReset, &window, [&window] {
+        window.setSearchText(QString());
+        if (SearchField* field = window.searchField())
+            field->clear();
+    });
+}
+
+} // namespace
+
 ContentView::PageFactory workspacePages(IPSWViewModel& model, AppSettings& settings, TransferOperations& operations,
                                         std::shared_ptr<const DevicesPageServices> devices)
 {
@@ -25,38 +62,16 @@
     return [&model, &settings, &operations, devices, companion](WorkspaceSection section,
                                                                 ContentView& window) -> QWidget* {
         switch (section) {
-        case WorkspaceSection::overview: {
-            // The link holds the window weakly, so using it after the window is gone does nothing.
-            QPointer<ContentView> owner(&window);
-            return new OverviewWorkspace(model, settings, operations, [owner](WorkspaceSection target) {
-                if (owner)
-                    owner->setSelectedWorkspace(target);
-            });
-        }
-        case WorkspaceSection::plans: {
-            QPointer<ContentView> owner(&window);
+        case WorkspaceSection::overview:
+            return new OverviewWorkspace(model, settings, operations, sectionLink(window));
+        case WorkspaceSection::plans:
             return new PlansWorkspace(model, settings,
                                       std::make_shared<ModelPlanOperations>(model, window.destinationProbing()),
-                                      [owner](WorkspaceSection target) {
-                                          if (owner)
-                                              owner->setSelectedWorkspace(target);
-                                      });
-        }
+                                      sectionLink(window));
         case WorkspaceSection::transfers: return new TransfersWorkspace(model, settings, operations);
         case WorkspaceSection::activity: {
             auto* page = new ActivityWorkspace(model, settings);
-            // The signal reports only later changes, so the current text is handed over first;
-            // otherwise a page made during a search would start without it.
-            page->setSearchText(window.activitySearch());
-            QObject::connect(&window, &ContentView::activitySearchChanged, page, &ActivityWorkspace::setSearchText);
-            // A reset has to empty both the window's stored text and the visible field, which may
-            // not exist. With the window as context object, the captured reference is not used
-            // after its destruction.
-            QObject::connect(page, &ActivityWorkspace::searchTextReset, &window, [&window] {
-                window.setSearchText(QString());
-                if (SearchField* field = window.searchField())
-                    field->clear();
-            });
+            connectSearch(page, window, &ContentView::activitySearch, &ContentView::activitySearchChanged);
             return page;
         }
         case WorkspaceSection::library: {
@@ -66,14 +81,7 @@
             inputs.companion = companion.get();
             inputs.verifier = window.firmwareVerifier();
             auto* page = new FirmwareLibraryWorkspace(std::move(inputs));
-            page->setSearchText(window.librarySearch());
-            QObject::connect(&window, &ContentView::librarySearchChanged, page,
-                             &FirmwareLibraryWorkspace::setSearchText);
-            QObject::connect(page, &FirmwareLibraryWorkspace::searchTextReset, &window, [&window] {
-                window.setSearchText(QString());
-                if (SearchField* field = window.searchField())
-                    field->clear();
-            });
+            connectSearch(page, window, &ContentView::librarySearch, &ContentView::librarySearchChanged);
             return page;
         }
         case WorkspaceSection::devices: {
